The device context test and the metrics test each cover several unrelated subjects in one body. The first runs from stale handles through clip boxes to surface DCs. The second mixes default values with changes to the process-wide screen size and colours, and restores them by hand between checks. A failure therefore names a test that says little about what broke, and the restoring is easy to lose.

Please give each subject its own test, without repeated set-up and with dependable restoring. Every existing check must stay. New test names in the run are fine.

The test WindowDCsAreHandlesThatGoStale does more than its name says. It makes two window DCs and shows that a freed one is refused. It then makes a third DC to check the origin and the clip box, and finally turns to a DC on a 4 by 3 surface. These subjects share a setup variable and a function body, but no later part depends on the state that an earlier part leaves behind.

The metrics test has the same shape, with process-wide state on top. Windows31Defaults checks the icon size, compares SM_CXSCREEN with the screen's width, resizes the screen to 320 by 200, and sets it back to 640 by 480. Only then does it check the default colours, after which it changes COLOR_WINDOW. So half of the defaults that the name promises are checked after a change and a restore that have nothing to do with them.

The restoring works today, because the checks in that test are EXPECT macros and execution goes on after a failure. It is fragile all the same. If someone turns one of the screen checks into an ASSERT, a failure returns from the body before SetScreenSize(640, 480), and the tests that follow run on a 320 by 200 screen. The clean-up should not depend on which macro a check uses.

A gtest fixture with TearDown is the obvious tool, but I decide against it here. gtest requires all tests of one suite to use the same fixture class, so moving GdiDC or GdiMetrics to TEST_F breaks any other source file in the same binary that adds plain TEST cases to either suite. I would have to check that first. Plain helper functions and a small object with a destructor give the same result, and the suites stay as they are.

For the DCs I want two helpers. MakeWindowDC returns a DC for HWND(7) with its origin at (10, 10) and a clip from 10 to 50 on the screen, which are the values the setup variable holds now. SimpleClipBox calls GetClipBox, expects SIMPLEREGION and returns the rectangle. That folds the repeated pair of a region kind check and a box comparison into one expression, and the kind is still checked on both calls.

The clip numbers show that nothing shifts. With the present lines, the third DC reports a box of {0, 0, 40, 40}, because the screen clip from 10 to 50 is taken relative to the origin 10. After IntersectClipRect(third, 5, 5, 50, 8) the box is {5, 5, 40, 8}, since the clip already ends at 40. In the new clip test a DC from MakeWindowDC has the same origin and clip, so SimpleClipBox must return the same two rectangles.

The helper has one small cost. If GetClipBox returns the wrong kind, the failure is reported at the line inside SimpleClipBox and not at the call. RECT's members default to zero, so the comparison after it still reads defined values, and the test name now points at the clip. The call on a freed DC expects ERROR instead of SIMPLEREGION, so it stays a direct GetClipBox call with its own RECT.

For the metrics, a guard object restores both pieces of global state in its destructor, so the restoring runs on every way out of the test body, an early return included. It resets the colours before it sets the screen size, because a resized screen is filled with the desktop colour, and that fill should use the default. Setting both back in each test that declares the guard is slightly more than each one needs, but one rule is easier to follow than two guards.

I keep the name Windows31Defaults for the checks that really are about defaults: the 32 pixel icon size and the three colours for COLOR_WINDOW, COLOR_HIGHLIGHT and COLOR_BTNSHADOW. That test changes nothing and needs no guard. The colour checks now run before the screen is resized instead of after it. They should not care, as the values are plain system colours and this test has not touched them at either point.

Take the screen test as the second example. Today SM_CXSCREEN is 320 after SetScreenSize(320, 200), and it is 640 again once the explicit call further down has run. In the new test the same checks see 320 and 200, and the guard puts the size back to 640 by 480 when the body ends. For the colour test, COLOR_WINDOW goes from RGB(255, 255, 255) to RGB(1, 2, 3) exactly as before.

One explicit ResetSysColors call has to stay in the body of the colour test. The check right after it expects COLOR_WINDOW to be white again, so that call is what the test examines and not mere clean-up. Next to a guard that also resets the colours it looks redundant, and a later reader might drop it, so a short comment should say why it is there. The comment above the first rectangle test also has to shrink, because it describes the DC and metrics tests as single bodies; the facts about process-wide state belong beside the guard.

What the tests pin down is the same as before: a freed handle is refused, the clip box is relative to the origin, a surface DC counts as live until it is freed, and the defaults come back after a reset. The run lists three more tests, one for the clip, one for surface DCs and one for the screen size, plus one for changed colours, which makes four. Anything that filters on Windows31Defaults or WindowDCsAreHandlesThatGoStale still finds a test, but it covers only the part that the name describes.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Checks rectangle arithmetic on plain values, then the life of DC handles and the system metrics
-// and colours. Right and bottom edges count as outside throughout. The DC test creates, frees and
-// queries handles to show that a freed one is refused. The metrics test changes the process-wide
-// screen size and colours, and sets them back for the tests that follow.
+// Rectangle arithmetic on plain values. Right and bottom edges count as outside throughout.
 TEST(GdiRect, IntersectUnionAndEmptiness) {
     struct Case {
         RECT a, b;
@@ -61,32 +58,48 @@
     EXPECT_EQ(copy, RECT{});
 }
 
+// A DC for window 7. Its clip runs from 10 to 50 on the screen, both ways, and starts at its
+// origin.
+HDC MakeWindowDC() {
+    return win16::CreateWindowDC(
+        {HWND(7), POINT{10, 10}, win16::Region(RECT{10, 10, 50, 50})});
+}
+
+// The clip box, in the DC's own coordinates, of a DC whose clip is a single rectangle.
+RECT SimpleClipBox(HDC dc) {
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    return box;
+}
+
+// Creates, frees and queries handles to show that a freed one is refused.
 TEST(GdiDC, WindowDCsAreHandlesThatGoStale) {
-    win16::DCSetup setup{HWND(7), POINT{10, 10}, win16::Region(RECT{10, 10, 50, 50})};
-    HDC dc = win16::CreateWindowDC(setup);
+    HDC dc = MakeWindowDC();
     ASSERT_TRUE(dc);
     EXPECT_EQ(win16::WindowFromDC(dc), HWND(7));
-    HDC other = win16::CreateWindowDC(setup);
+    HDC other = MakeWindowDC();
     EXPECT_FALSE(other == dc);
     EXPECT_TRUE(win16::FreeWindowDC(dc));
     EXPECT_FALSE(win16::FreeWindowDC(dc));
     EXPECT_EQ(win16::WindowFromDC(dc), HWND());
     EXPECT_TRUE(win16::FreeWindowDC(other));
+}
 
-    // A DC tells its origin and its clip in its own coordinates.
-    HDC third = win16::CreateWindowDC(setup);
-    EXPECT_EQ(GetDCOrg(third), MAKELONG(10, 10));
+// A DC tells where its origin lies on the screen, and its clip in its own coordinates.
+TEST(GdiDC, ClipBoxIsRelativeToTheOrigin) {
+    HDC dc = MakeWindowDC();
+    EXPECT_EQ(GetDCOrg(dc), MAKELONG(10, 10));
+    // The screen clip 10 to 50 less the origin 10.
+    EXPECT_EQ(SimpleClipBox(dc), (RECT{0, 0, 40, 40}));
+    EXPECT_EQ(IntersectClipRect(dc, 5, 5, 50, 8), SIMPLEREGION);
+    // The right edge asked for was 50, but the clip already ended at 40.
+    EXPECT_EQ(SimpleClipBox(dc), (RECT{5, 5, 40, 8}));
+    EXPECT_TRUE(win16::FreeWindowDC(dc));
     RECT box;
-    EXPECT_EQ(GetClipBox(third, &box), SIMPLEREGION);
-    // The screen clip 10 to 50 less the origin 10.
-    EXPECT_EQ(box, (RECT{0, 0, 40, 40}));
-    EXPECT_EQ(IntersectClipRect(third, 5, 5, 50, 8), SIMPLEREGION);
-    EXPECT_EQ(GetClipBox(third, &box), SIMPLEREGION);
-    // The right edge asked for was 50, but the clip already ended at 40.
-    EXPECT_EQ(box, (RECT{5, 5, 40, 8}));
-    EXPECT_TRUE(win16::FreeWindowDC(third));
-    EXPECT_EQ(GetClipBox(third, &box), ERROR);
+    EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+}
 
+TEST(GdiDC, SurfaceDCsLiveUntilFreed) {
     win16::Surface surface;
     surface.Resize(4, 3);
     // Compared as a difference, since other DCs may be alive already.
@@ -102,22 +115,40 @@
     EXPECT_EQ(GetDeviceCaps(mem, HORZRES), 0);
 }
 
+// The screen size and the system colours are process-wide. A test that changes either declares one
+// of these first, which sets both back for the tests that follow. The colours go first, since a
+// resized screen is filled with the desktop colour.
+struct SystemDefaultsGuard {
+    ~SystemDefaultsGuard() {
+        win16::ResetSysColors();
+        win16::SetScreenSize(640, 480);
+    }
+};
+
 TEST(GdiMetrics, Windows31Defaults) {
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+}
+
+TEST(GdiMetrics, ScreenMetricsFollowTheScreenSize) {
+    SystemDefaultsGuard guard;
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), win16::Screen().width);
     win16::SetScreenSize(320, 200);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 200);
     EXPECT_EQ(win16::Screen().At(319, 199), 0xC0C0C0u) << "the empty desktop";
-    win16::SetScreenSize(640, 480);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 128));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+}
+
+TEST(GdiMetrics, SetSysColorsLastsUntilReset) {
+    SystemDefaultsGuard guard;
     int index = COLOR_WINDOW;
     COLORREF color = RGB(1, 2, 3);
     SetSysColors(1, &index, &color);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+    // Under test here, so called apart from the guard.
     win16::ResetSysColors();
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
